A script that hands AddPawn or SpawnPawn a Point off the board, such as a neighbour of an edge tile, does not get a refusal. The unit turns up at some spawn site that the script never asked for, although the class documentation says that a point off the board changes nothing. For both methods, with a unit or with a type name, such a point should place nothing. AddPawn should then answer (-1, -1), and SpawnPawn with a type should answer -1. Point(-1, -1) must go on asking for a spawn site, a nil unit must stay a Lua error, and the documentation should say all this.

The class documentation promises script authors that a point off the board "reads a blank tile and changes nothing". The AddPawn and SpawnPawn rows mention no exception, so a reader has to assume that the promise holds for them too. It does not. AddPawnAt, AddTypeAt and SpawnAt pass their Point straight to the board, and the typed form of SpawnPawn is bound directly to the member through spawnTypeAt. None of these four paths looks at the point.

The board has its own reading of such a point. Its declaration of AddPawn says that a point off the grid is replaced by a spawn site, and a queued spawn is described the same way. That suits C++ callers, because the overload without a point simply passes Point(-1, -1). The type forms probably end in the same replacement, since AddTypeAnywhere relies on it to mean that no tile was asked for.

For a script this is a trap. A typical script takes a tile, adds a direction and places something on the neighbour. At the edge of the board the neighbour does not exist. The harmless result would be that nothing happens there, but what the script gets is a unit somewhere else on the map. Nothing raises an error, so the author sees only a stray unit.

Take a board of 8 by 8 tiles and a script that calls AddPawn with a type name and Point(8, 3). Under the present lines AddTypeAt calls board.AddPawn(type, Point(8, 3)). The board swaps the point for a spawn site and returns that site, for example (6, 2). Under the new lines board.IsValid(Point(8, 3)) is false and the point is not (-1, -1), so AddTypeAt returns (-1, -1) without calling the board's AddPawn. No unit is created.

SpawnPawn with a type name and Point(3, -1) is the second example. Today the member makes the unit, lets it come up at a site of the board's choosing and returns the new id, which looks like success. With the check in place the script gets -1, the same answer that the row already gives for an unknown type. A script that tests for a negative id therefore handles both failures with one condition.

Point(-1, -1) needs separate treatment. The comment on AddTypeAnywhere says openly that a script passing this point makes exactly the same board call as one passing the type name alone. Scripts may depend on that, so I keep it as the way to ask for a spawn site. This leaves one off-board point that still places a unit, and the documentation has to name it. I prefer that to silently breaking a meaning the code acknowledges.

I put the rule into one small predicate, MayPlaceAt, which is true for kNoTile and for any point that board.IsValid accepts. The four point forms all ask it, so they cannot drift apart. kNoTile holds (-1, -1) and serves both as the request without a tile and as AddPawn's answer when nothing was placed. These are the two meanings that the pair already has in this binding.

The obvious alternative is to change the board itself, and I decide against it. Its replacement of an off-grid point is declared behaviour, and its own overload without a point depends on it. The board also has an AddPawn overload with a chooseSite argument, but that one keeps an off-grid point as it is, for loaded units. It would put the unit off the board, which is not a refusal. The false promise is made to scripts, so the script binding is the right place to honour it.

Raising a Lua error is another option, since Unit already does that for nil. I don't choose it, because an off-board point is an ordinary outcome of neighbour arithmetic and the class documentation treats it as harmless. A nil unit is different, since it is nearly always a mistake in the script. A quiet refusal with a recognisable answer fits the convention that is already written down.

The order of the two checks matters in the unit forms. If the tile came first, a nil unit together with a bad point would pass without a word, and the error would depend on the map. AddPawnAt and SpawnAt therefore call Unit before they look at the point, so nil raises the same message for every point. The comment inside Unit says that the exception is thrown while the wrapper's arguments are being worked out. That is no longer true for these two wrappers, so the comment has to change, while its conclusion that the board is unchanged still holds.

The typed SpawnPawn form can no longer be a bare member pointer, because the check needs somewhere to live. It becomes a free function, SpawnTypeAt, whose first parameter is the Board, like the wrappers beside it. Its Lua name and arguments stay the same, so luabind should choose it for the same calls as before. The zone form and the form with the type alone take no point and stay bound to their members. The comments that describe all the type forms as direct bindings are corrected along with this.

One limit remains in the unit form of SpawnPawn. It returns nothing today, and it will return nothing when it refuses the tile, so the script gets no direct signal. I leave that as it is, because the script still holds the unit and can call IsValid on the point beforehand. Returning an id there would be a separate change to the interface.

The documentation is part of the fix, because script authors work from it. The AddPawn and SpawnPawn rows now say what Point(-1, -1) asks for and what any other off-board point does. The class entry names the same exception, so its general sentence no longer contradicts the two rows.

A test should drive this through Lua on a sized board. For AddPawn, Point(8, 3) on 8 by 8 tiles should answer (-1, -1) and leave the unit count alone, both for a unit and for a type name. For SpawnPawn, the type form should answer -1 for the same point, and the unit form should leave no emerging tile behind. Point(-1, -1) should still yield a valid tile from AddPawn when a site is free, and a nil unit with Point(8, 3) should still raise the error that names the method. A corner such as (7, 7) is worth including, since it must still be accepted as a real tile.

@@ -18,13 +18,21 @@
 Pawn* Unit(Pawn* pawn, const char* method) {
   // luabind catches the exception at the call boundary and raises it as a Lua error, so it doesn't
   // unwind through the script's own frames. For AddPawn the text reads "Board:AddPawn: the unit is
-  // nil". It is thrown while the wrapper's arguments are being worked out, before the board is
-  // called, so the board is unchanged.
+  // nil". It is thrown before the board is asked to place anything, so the board is unchanged.
   if (!pawn) throw std::invalid_argument(std::string("Board:") + method + ": the unit is nil");
-  // Handing the pointer back lets the wrappers put the check inside the argument list of the board
-  // call.
+  // Handing the pointer back lets a wrapper without a tile to check put this check inside the
+  // argument list of the board call.
   return pawn;
 }
+
+// "No tile", in both directions: a script that passes it to AddPawn or SpawnPawn asks for a spawn
+// site, and AddPawn answers it when the unit was not placed.
+const Point kNoTile(-1, -1);
+
+// Whether a placing call with this point may go on to the board. The board replaces every point
+// off the grid by a spawn site, which is right for kNoTile only: for any other such point (the
+// neighbour of an edge tile, say) the unit would turn up where the script never asked for it.
+bool MayPlaceAt(const Board& board, Point p) { return p == kNoTile || board.IsValid(p); }
 
 // A free function whose first parameter is the Board is bound like a method: luabind passes the
 // object before the colon as that parameter. The profile packs two values, the path type plus 16
@@ -74,7 +82,11 @@
 // argument fits a unit pointer but not a string, so it lands in a unit form, where Unit reports
 // it.
 Point AddPawnAt(Board& board, Pawn* pawn, Point p) {
-  return board.AddPawn(Unit(pawn, "AddPawn"), p);
+  // The unit comes before the tile, so that nil is an error whatever the point is.
+  Pawn* unit = Unit(pawn, "AddPawn");
+  // The refused unit stays as it was; the script may place it with another call.
+  if (!MayPlaceAt(board, p)) return kNoTile;
+  return board.AddPawn(unit, p);
 }
 // Leaves the tile to the board. The returned Point is how the script learns where the unit went,
 // and it is (-1, -1) when no tile was free.
@@ -84,22 +96,37 @@
 Point AddPawnInZone(Board& board, Pawn* pawn, const std::string& zone) {
   return board.AddPawn(Unit(pawn, "AddPawn"), zone);
 }
-// Uses the point (-1, -1), which lies off the board, to say that no tile was asked for. A script
-// that passes Point(-1, -1) with a type name itself therefore makes exactly the same board call as
-// one that passes the type name alone.
+// Uses kNoTile, which lies off the board, to say that no tile was asked for. A script that passes
+// Point(-1, -1) with a type name itself therefore makes exactly the same board call as one that
+// passes the type name alone.
 Point AddTypeAnywhere(Board& board, const std::string& type) {
-  return board.AddPawn(type, Point(-1, -1));
+  return board.AddPawn(type, kNoTile);
 }
 // A type name needs no Unit check: nil doesn't convert to a string, so it can't reach this form.
-Point AddTypeAt(Board& board, const std::string& type, Point p) { return board.AddPawn(type, p); }
+// The tile is checked before the board makes the unit, so a refused call leaves no unit behind.
+Point AddTypeAt(Board& board, const std::string& type, Point p) {
+  if (!MayPlaceAt(board, p)) return kNoTile;
+  return board.AddPawn(type, p);
+}
 // Both arguments are strings, so luabind can't notice when they are swapped; the type comes first
 // and the zone second.
 Point AddTypeInZone(Board& board, const std::string& type, const std::string& zone) {
   return board.AddPawn(type, zone);
 }
 // The unit forms of SpawnPawn return nothing to the script, which already holds the unit. The type
-// forms, bound directly to the members in BindBoard, return the new unit's id instead.
-void SpawnAt(Board& board, Pawn* pawn, Point p) { board.SpawnPawn(Unit(pawn, "SpawnPawn"), p); }
+// forms return the new unit's id instead; of those only the one with a Point needs a wrapper, and
+// BindBoard binds the other two directly to the members.
+void SpawnAt(Board& board, Pawn* pawn, Point p) {
+  // As in AddPawnAt, nil is reported before the tile is looked at.
+  Pawn* unit = Unit(pawn, "SpawnPawn");
+  if (MayPlaceAt(board, p)) board.SpawnPawn(unit, p);
+}
+// Answers -1 for a refused tile, as the board does for an unknown type, so that a script needs one
+// test to learn that there is no new unit.
+int SpawnTypeAt(Board& board, const std::string& type, Point p) {
+  if (!MayPlaceAt(board, p)) return -1;
+  return board.SpawnPawn(type, p);
+}
 // Resolves the same way as AddPawnInZone, but the error names SpawnPawn, so a script's author sees
 // the method that was really called.
 void SpawnInZone(Board& board, Pawn* pawn, const std::string& zone) {
@@ -179,13 +206,16 @@
      "(BoardPawn unit), (BoardPawn unit, Point p), (BoardPawn unit, string zone), (string type), "
      "(string type, Point p), (string type, string zone) -> Point",
      "Puts a unit (or a new unit of the type) on the board at once: at p, in a random tile of the "
-     "zone, or at a spawn site. Answers where; (-1, -1) when no tile was free. A nil unit raises a "
-     "Lua error."},
+     "zone, or at a spawn site. Answers where; (-1, -1) when no tile was free. Point(-1, -1) as p "
+     "asks for a spawn site; any other p off the board places nothing and answers (-1, -1). A nil "
+     "unit raises a Lua error."},
     {"SpawnPawn",
      "(BoardPawn unit), (BoardPawn unit, Point p), (BoardPawn unit, string zone), (string type), "
      "(string type, Point p), (string type, string zone) -> int",
      "Brings a unit up from the ground (enemies emerge next turn, player units land at once). The "
-     "type forms answer the new unit's id, -1 for an unknown type. A nil unit raises a Lua error."},
+     "type forms answer the new unit's id, -1 for an unknown type. Point(-1, -1) as p asks for a "
+     "spawn site; any other p off the board spawns nothing, and the type form answers -1. A nil "
+     "unit raises a Lua error."},
     {"SpawnQueued", "()", "The units queued to emerge come up now."},
     {"IsPawnAlive", "(int id) -> bool", "The unit with the id is on the board and alive."},
     {"GetPawnSpace", "(int id) -> Point", "The tile of the unit with the id."},
@@ -286,8 +316,9 @@
 constexpr LuaClassDoc kBoardClass[] = {
     {"Board",
      "The battle board, handed to scripts (GetBoard(), Board in missions), never made by them. "
-     "A point off the board reads a blank tile and changes nothing; a nil unit where a unit is "
-     "needed raises a Lua error naming the method.",
+     "A point off the board reads a blank tile and changes nothing, except that Point(-1, -1) asks "
+     "AddPawn and SpawnPawn for a spawn site; a nil unit where a unit is needed raises a Lua error "
+     "naming the method.",
      kBoardDocs}};
 
 }  // namespace
@@ -327,10 +358,10 @@
   // Two loose numbers don't match any form: a tile has to be given as a Point here, unlike with
   // GetTerrain or IsBuilding.
   Pawn* (Board::*pawnById)(int) const = &Board::GetPawn;
-  // The type forms need no wrapper, as there is no unit pointer to check. They return the new
-  // unit's id, or -1 for an unknown type, whereas AddPawn returns a tile, so the two results can't
-  // be used in place of each other.
-  int (Board::*spawnTypeAt)(const std::string&, Point) = &Board::SpawnPawn;
+  // These two type forms need no wrapper, as there is neither a unit pointer nor a tile to check;
+  // the form with a Point goes through SpawnTypeAt. All three return the new unit's id, or -1 for
+  // an unknown type, whereas AddPawn returns a tile, so the two results can't be used in place of
+  // each other.
   // As in AddTypeInZone, the type comes before the zone.
   int (Board::*spawnTypeInZone)(const std::string&, const std::string&) = &Board::SpawnPawn;
   int (Board::*spawnType)(const std::string&) = &Board::SpawnPawn;
@@ -423,7 +454,7 @@
                 .def("SpawnPawn", &SpawnAt)
                 .def("SpawnPawn", &SpawnInZone)
                 .def("SpawnPawn", &SpawnAnywhere)
-                .def("SpawnPawn", spawnTypeAt)
+                .def("SpawnPawn", &SpawnTypeAt)
                 .def("SpawnPawn", spawnTypeInZone)
                 .def("SpawnPawn", spawnType)
                 .def("SpawnQueued", &Board::SpawnQueued)
